The tests for bringing the local password record in line leave gaps. They never show that a ready hash, once stored, lets its password in, or that a refused one leaves the old password working. The flags byte they claim is kept is zero from the start, so losing it would go unnoticed. Digests one character off are tried only for an overlong MD5-crypt one. Please cover these, plus the 63 and 64 character limit with a rounds field, a hash-like text under flag 2, and flag 0 storing nothing. Stored hashes should also produce no refusal message.

The header comment describes two result flags: 2 stores the chain's password hashed afresh, and 3 stores it as a ready hash if it is a real one that fits the record. The checks on flag 3 compare bytes: the start of the record equals the hash, and the rest equals what was there before. That proves a copy took place. It does not prove that the account can be used with the password behind the hash, which is the purpose of storing it.

The table uses made-up digests, so no password belongs to them and passwd_chk cannot be tried on them. I therefore want a separate test that makes real hashes with passwd_crypt, which the accounts header declares for a key and a setting. I prefer it to EncryptPassOrig, because a fixed setting gives the same hash on every run, and because it reaches the SHA-256 and DES forms as well as MD5-crypt. The returned hash lives in storage that the next hashing call overwrites. Check takes a const std::string reference, so the text is copied before the access check can hash anything.

In that test each round uses a new password and also tries the previous one. The first round hands over the MD5-crypt hash of "firstpw" and expects passwd_chk to give 0 for "firstpw" and -2 for "secret". The second round hands over the DES hash of "otherpw" and expects -2 for "firstpw". Without the check on the previous password, a record that somehow accepted both would pass. A null result from passwd_crypt stops the test through ASSERT_NE, since nothing useful can follow it.

The line that compares after.substr(64) with before.substr(64) says that quota, level and flags are kept. As I know the fixture, it creates the account through UpdatePass with a quota of 500 and level 3, and names no flags, so the flags byte is most probably zero. Code that cleared the flags would then give equal bytes, and the comparison would still pass. Setting USER_FLAG_NEVER_EXPIRE with MUF_UserFlagSet before the loop gives the comparison a non-zero byte to lose. I choose that flag over USER_FLAG_MUST_CHANGE because a forced password change might affect the login itself.

The table also needs closer neighbours of valid hashes. A row such as "plaintext" is far from any valid form, and "abJnggxhB/yW!" has the right length of 13 but a bad character. A check that tested the characters of a DES hash but let its length be off by one would refuse both. The rows with 12 and 14 good characters catch that. The SHA-256 rows with a digest of 42 and of 44 characters do the same for that form, and the MD5-crypt row with 21 characters covers a digest that is too short.

The size limit deserves a pair of rows of its own. The crypted field has 64 bytes, which leaves room for 63 characters and the terminating NUL. "$5$rounds=50000$sal$" is 20 characters, so with a 43-character digest it makes 63 and must be stored. "$5$rounds=5000$salts$" is 21 characters, so the total is 64 and the record must stay as it is. The stored row has the longer rounds number and the refused row has the longer salt, so the pair shows that the total length decides, and not either part alone.

The refusal message is searched for only in the else branch at present. If a hash were stored and also reported as refused, the branch for stored hashes would not notice. I want the search in one fixture method, Refused, so that both branches and the flag 0 test can ask the same question. The loop empties the error log before each row, so the answer there concerns the current row only.

Two behaviours of the flags themselves also need pinning. Under flag 2 the text is a password whatever it looks like, so "abJnggxhB/yWI" must be hashed: the record must not hold that text, and passwd_chk must accept it as the password. Under flag 0 no module has asked for anything, so "newsecret" must leave all the bytes of the record unchanged and must cause no refusal message. I say so in the header comment too, because it describes flags 2 and 3 only. I leave flag 1 out, since its meaning does not follow from that description.

For a refused hash, the existing check that after equals before already covers the bytes. I still want the effect on the account stated once: after "plaintext" is handed over with flag 3, "secret" gives 0 and "plaintext" gives -2. This has to be its own test, because rows that are stored earlier in the table replace the starting password. All of this concerns tests only, and I expect the access check to satisfy it as it stands.

@@ -1,7 +1,7 @@
 // The local password file brought in line by the access check when a
 // module of the chain asks for it: result flag 2 stores the chain's
 // password hashed afresh, flag 3 stores it as a ready hash, but only a
-// real hash of a known form that fits the record.
+// real hash of a known form that fits the record. Flag 0 stores nothing.
 #include <cstring>
 #include <sys/stat.h>
 
@@ -34,6 +34,13 @@
     }
 
     std::string Record() const { return twtest::ReadFile(HomeOf(kUser) + "/.passwd"); }
+
+    // Whether the error log holds the access check's report of a refused
+    // hash.
+    bool Refused() const {
+        return ErrorLog().find("MAUTH_AccessChk:not a password hash, local passwd kept(alice@example.test)") !=
+               std::string::npos;
+    }
 };
 
 TEST_F(LocalPasswordTest, ReadyHashIsStoredOnlyWhenItIsOne) {
@@ -56,7 +63,16 @@
         {"$2$abcdefgh$" + h22, false},
         {"plaintext", false},
         {"abJnggxhB/yW!", false},
+        {"$5$rounds=50000$sal$" + h43, true},    // 63 characters: just fits
+        {"$5$rounds=5000$salts$" + h43, false},  // 64 characters
+        {"$5$salt$" + h43.substr(1), false},     // digests one character off
+        {"$5$salt$" + h43 + "B", false},
+        {"$1$abcdefgh$" + h22.substr(1), false},
+        {"abJnggxhB/yW", false},
+        {"abJnggxhB/yWIx", false},
     };
+    // A flag to lose: the account starts with none.
+    ASSERT_EQ(MUF_UserFlagSet(kUser, USER_FLAG_NEVER_EXPIRE, MUF_MODE_ADD), 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hash);
         std::string before = Record();
@@ -66,10 +82,10 @@
         if (c.stored) {
             EXPECT_EQ(std::string(after.c_str()), c.hash);
             EXPECT_EQ(after.substr(64), before.substr(64));  // quota, level and flags kept
+            EXPECT_FALSE(Refused());
         } else {
             EXPECT_EQ(after, before);
-            EXPECT_NE(ErrorLog().find("MAUTH_AccessChk:not a password hash, local passwd kept(alice@example.test)"),
-                      std::string::npos);
+            EXPECT_TRUE(Refused());
         }
     }
 }
@@ -84,4 +100,41 @@
     EXPECT_EQ(rec.extra_quota, 500u);
 }
 
+// With flag 2 even a text shaped like a hash is a password.
+TEST_F(LocalPasswordTest, HashLikePasswordIsHashedToo) {
+    EXPECT_EQ(Check(2, "abJnggxhB/yWI"), 0);
+    EXPECT_NE(std::string(Record().c_str()), "abJnggxhB/yWI");
+    EXPECT_EQ(passwd_chk(kUser, "abJnggxhB/yWI"), 0);
+}
+
+TEST_F(LocalPasswordTest, StoredReadyHashLetsItsPasswordIn) {
+    struct Case {
+        const char *setting;
+        const char *password;
+    } cases[] = {{"$1$abcdefgh$", "firstpw"}, {"ab", "otherpw"}, {"$5$0123456789abcdef$", "thirdpw"}};
+    std::string previous = "secret";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        const char *hash = passwd_crypt(c.password, c.setting);
+        ASSERT_NE(hash, nullptr);
+        EXPECT_EQ(Check(3, hash), 0);
+        EXPECT_EQ(passwd_chk(kUser, c.password), 0);
+        EXPECT_EQ(passwd_chk(kUser, previous.c_str()), -2);
+        previous = c.password;
+    }
+}
+
+TEST_F(LocalPasswordTest, RefusedHashLeavesThePassword) {
+    EXPECT_EQ(Check(3, "plaintext"), 0);
+    EXPECT_EQ(passwd_chk(kUser, "secret"), 0);
+    EXPECT_EQ(passwd_chk(kUser, "plaintext"), -2);
+}
+
+TEST_F(LocalPasswordTest, NothingIsStoredUnasked) {
+    const std::string before = Record();
+    EXPECT_EQ(Check(0, "newsecret"), 0);
+    EXPECT_EQ(Record(), before);
+    EXPECT_FALSE(Refused());
+}
+
 }  // namespace
